The search tests compare only the text of the value that was found. The search promises the first match from the left, but when a text holds the same value twice, a result taken from the later place passes as correct, also in the comparison with the PCRE2 reference.

Please make the tests check where in the text the value starts as well, in the random comparison and in the large-input test, and add a few small cases with known positions. A failed comparison should show both the value and its position. The existing checks on the value text should remain.

The header promises that `findCwdValue` returns the first match, scanning from the left, as a `std::string_view` of capture group 1. The helper `search` copies that view into a `std::string`, so its position is lost before any assertion runs. `ReferenceSearch::find` does the same on its side: it has the start offset in `ovector[2]`, uses it for `substr`, and returns only the text. The random test therefore compares two strings and knows nothing about where they came from.

That matters whenever a text holds two candidates with equal values. Take `"cwd":"a" "cwd":"a"`. The correct value starts at byte 7, and the second one starts at byte 17. Under the present lines `search` gives `a` in both cases, so an implementation that skipped the first candidate would still pass. With the position kept, the correct result is offset 7 with value `a`, and a result from the second candidate is offset 17 with value `a`, which no longer compares equal.

I put the offset and the value together in a small `Match` struct and let both sides produce it. The alternative is to return the `std::string_view` itself and compare `data()` pointers, but then every expected value would have to be a view into the same buffer, and a failure would not say where the match was. A byte offset is what PCRE2 already reports, and it is easy to write by hand in a test.

On the reference side the change is direct, because `find` only has to return `ovector[2]` next to the substring that it already builds. On the tested side a new helper, `locate`, subtracts `text.data()` from the data pointer of the returned view. This relies on the view pointing into the text that was passed in. The header does not say so in words, but a non-owning view of a capture group over `text` probably cannot mean anything else, and that includes an empty value.

I keep `search` with its present signature and build it on `locate`. The checks that compare it with a plain string literal, such as the one for `/last`, are readable and should go on testing just the value. Turning each of them into an offset and value pair would make them longer without making their purpose clearer. Only the comparisons where the position carries information move to `locate`.

`Match` needs `operator==` so that two `std::optional<Match>` objects, or an optional and a plain `Match`, can be compared by `EXPECT_EQ`. I write it out by hand, because a defaulted comparison would require C++20 and I have no reason to demand that here. It also needs a stream operator, since the generic fallback of GoogleTest would print raw object bytes. Passing the value through `testing::PrintToString` keeps it quoted, with control characters escaped, which is useful for texts full of line breaks and backslashes.

Random text alone is a weak source of repeated values, because it has to assemble a full key, colon and closed string twice, with the same content. I therefore also compare the two engines on each random text joined to itself. If the single text contains a match, the doubled text contains that value again further right, so only the offset distinguishes the first match from its copy. Joining two well-formed UTF-8 strings gives well-formed UTF-8, so the precondition of the search still holds.

The small cases pin down offsets that I can count by hand. Two equal values give offset 7, and so do two empty values, where the value starts at the closing quote. When the first candidate breaks at an escaped line feed and the second one holds `a`, the answer is offset 19. A text that starts with a three-byte character and has a no-break space and an ideographic space around the colon gives offset 16, which confirms that the offset counts bytes and not characters. These cases do not depend on the reference engine, so they still say something if both sides were wrong in the same way.

In the large-input test the failing candidates have no match, so the comparison with the reference still expects both sides to be empty. After the valid value is appended, the text ends in `/last` and a quote, which are six bytes, so the value must start at `text.size() - 6`. I use that arithmetic there and do not run the reference a second time on the longer input. For the long value, whose size is already checked, the start is offset 7.

The remaining work is small. The file now uses `std::size_t`, `std::optional` and `std::ostream` by name in its own declarations, so it includes `<cstddef>`, `<optional>` and `<ostream>` directly. The search itself does not change, and each new expectation follows from its documented pattern.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+/// One match: the value and the byte offset at which it starts in the searched text, so that equal
+/// values found in different places do not pass for the same match.
+struct Match {
+    std::size_t offset{0};
+    std::string value;
+
+    friend bool operator==(const Match& left, const Match& right) {
+        return left.offset == right.offset && left.value == right.value;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Match& match) {
+        return out << testing::PrintToString(match.value) << " at byte " << match.offset;
+    }
+};
 
 /// The reference: the pattern run by PCRE2 with Unicode properties, where `.` stops at every
 /// Unicode line terminator.
@@ -31,11 +48,11 @@
         pcre2_match_data_free(match_);
         pcre2_code_free(code_);
     }
-    std::optional<std::string> find(const std::string& text) const {
+    std::optional<Match> find(const std::string& text) const {
         const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match_, nullptr);
         if (rc < 0) return std::nullopt;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_);
-        return text.substr(ovector[2], ovector[3] - ovector[2]);
+        return Match{ovector[2], text.substr(ovector[2], ovector[3] - ovector[2])};
     }
     bool valid() const { return code_ != nullptr; }
 
@@ -44,9 +61,17 @@
     pcre2_match_data* match_{nullptr};
 };
 
+/// The match under test; the returned view points into `text`, which gives its offset.
+std::optional<Match> locate(const std::string& text) {
+    const auto found = CwdSearch::findCwdValue(text);
+    if (!found) return std::nullopt;
+    return Match{static_cast<std::size_t>(found->data() - text.data()), std::string(*found)};
+}
+
+/// The value alone, for the cases where its place does not matter.
 std::optional<std::string> search(const std::string& text) {
-    const auto found = CwdSearch::findCwdValue(text);
-    return found ? std::optional<std::string>(std::string(*found)) : std::nullopt;
+    const auto found = locate(text);
+    return found ? std::optional<std::string>(found->value) : std::nullopt;
 }
 
 TEST(CwdSearch, AgreesWithReferenceEngineOnRandomText) {
@@ -63,7 +88,10 @@
         std::string text;
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-        ASSERT_EQ(search(text), reference.find(text)) << text;
+        ASSERT_EQ(locate(text), reference.find(text)) << text;
+        // Doubled, a text that matches holds its value twice: only the offset tells the two apart.
+        const std::string doubled = text + text;
+        ASSERT_EQ(locate(doubled), reference.find(doubled)) << doubled;
     }
 }
 
@@ -82,17 +110,30 @@
     EXPECT_FALSE(search(R"("CWD":"x")"));
 }
 
+TEST(CwdSearch, FindsTheLeftmostOfEqualValues) {
+    EXPECT_EQ(locate(R"("cwd":"a" "cwd":"a")"), (Match{7, "a"}));
+    // An empty value still has a place: that of its closing quote.
+    EXPECT_EQ(locate(R"("cwd":"" "cwd":"")"), (Match{7, ""}));
+    // The first candidate fails at the escaped line break, so the second one is the leftmost match.
+    EXPECT_EQ(locate("\"cwd\":\"a\\\n\" \"cwd\":\"a\""), (Match{19, "a"}));
+    // Offsets count bytes, not characters.
+    EXPECT_EQ(locate("\xE6\x96\x87 \"cwd\"\xC2\xA0:\xE3\x80\x80\"v\""), (Match{16, "v"}));
+}
+
 TEST(CwdSearch, FirstLineSizedInputsWithManyFailingCandidates) {
     const ReferenceSearch reference;
     // Every candidate fails at an escaped line break; the answer is the one valid value at the end.
     std::string text;
     while (text.size() < 262144) text += "\"cwd\" : \"abc\\\n";
     EXPECT_FALSE(search(text));
-    EXPECT_EQ(search(text), reference.find(text));
+    EXPECT_EQ(locate(text), reference.find(text));
     text += R"("cwd":"/last")";
     EXPECT_EQ(search(text), "/last");
+    // The text ends in the five bytes of the value and its closing quote.
+    EXPECT_EQ(locate(text), (Match{text.size() - 6, "/last"}));
     const std::string longValue = "\"cwd\":\"" + std::string(262144, 'a') + "\"";
     EXPECT_EQ(search(longValue)->size(), 262144U);
+    EXPECT_EQ(locate(longValue)->offset, 7U);
 }
 
 TEST(CwdSearch, RepairReplacesEachMaximalInvalidSubsequence) {
